The code that builds the benchmark's full flash image is hard to follow where it fills each configuration's key mapping, because the fill is a nested index calculation in the middle of the record setup. Make that step simpler to read, with every mapping code unchanged.

Inside the loop over configurations, the present code walks `record.mapping` with two index loops, over `g` and `j`, and rebuilds a flat position as `g * kMappingGroupSize + j + i` for every entry. The groups are visited in order and so are the entries within them, so that position simply starts at `i` and grows by one each time. The formula hides this, and it puts two more loop levels among the plain field assignments around it, such as `button_count` and `stick_swap_key`.

I want a small helper, `FillMapping`, that takes the record and a shift, walks the groups and entries by reference, and advances one counter. The caller then states only what matters there, which is that the configuration index is the shift and so makes the records differ. I could swap the index loops for range loops in place, but the nesting would stay in the middle of the record setup. A helper for the whole record would move many assignments that are already easy to read. The helper sits in the unnamed namespace beside `kUnusedCode`, so it is local to this source file.

The codes must not move, because `kUnusedCode` is documented as appearing in no mapping. The expression still adds 4 to a remainder modulo 100, so codes stay within 4..103 and 252 stays free. For `i` = 0, group 0, entry 5, the formula gives 4 + 5 = 9, and the counter also stands at 5 there and gives 9. For `i` = 3, group 2, entry 0, the present position is 2 * 50 + 0 + 3 = 103, which gives 4 + 3 = 7. The counter starts at 3, has advanced 100 times by then, and gives 7 as well.

The counter must run on from one group to the next, so it is declared outside both loops. If it restarted for each group, the second and fourth groups would get different codes. A check worth having would compare an entry past the first group, such as the one above, for a nonzero configuration index. The comment with the worked example moves to the helper, where the arithmetic now is.

@@ -20,6 +20,15 @@
 
 constexpr std::uint8_t kUnusedCode = 252;  // J60: in no mapping, field or macro below
 
+// Fills every mapping entry, group after group, with codes that cycle through 4..103, starting
+// `shift` codes into the cycle. For example, shift 0 gives entry 5 of group 0 the code 9.
+void FillMapping(ConfigRecord& record, std::size_t shift) {
+  std::size_t position = shift;
+  for (auto& group : record.mapping) {
+    for (auto& code : group) code = static_cast<std::uint8_t>(4 + position++ % 100);
+  }
+}
+
 // 16 configurations over the five hosts, every entry of all four groups in
 // use, the key fields set, and 30 macros with hotkeys.
 std::unique_ptr<FlashImage> MakeFullImage() {
@@ -34,13 +43,8 @@
     StoreName(record.name, "Configuration number " + std::to_string(i), kNewConfigNameChars);
     record.set_host_type(static_cast<int>(i % kHostCount));
     record.button_count = kMappingGroupSize;
-    for (std::size_t g = 0; g < kMappingGroups; ++g) {
-      for (std::size_t j = 0; j < kMappingGroupSize; ++j) {
-        // The codes cycle through 4..103 and are shifted by the configuration index, so records
-        // differ. For example, i=0, g=0, j=5 gives 9.
-        record.mapping[g][j] = static_cast<std::uint8_t>(4 + (g * kMappingGroupSize + j + i) % 100);
-      }
-    }
+    // The codes are shifted by the configuration index, so records differ.
+    FillMapping(record, i);
     record.stick_swap_key = 165;
     record.left_stick_hotkey = 166;
     record.right_stick_hotkey = 167;
